On a desktop, the look sensitivity moves by one step for each press of [ or ], however long the key stays down. Going from the default of 1.0 to the maximum of 3.0 therefore takes twenty separate presses, which is tedious in the middle of a match. Holding a bracket should keep stepping the sensitivity after a short wait, with the number in the keys panel following along. A quick tap must remain a single step. The stepping should end when the key is let go, when the player starts typing, or when the controls are disabled.

The sensitivity keys are read in UpdateKeys through Input::GetKeyDown, which is true only in the frame where the key goes down. The difference of the two brackets gives +1, -1 or 0, and a nonzero result goes once to LookSensitivity::Change, followed by RefreshKeysText. Nothing there asks whether the key is still down in later frames, so a held bracket does exactly what a tapped one does.

The range makes this awkward. LookSensitivity runs from 0.2 to 3.0 in steps of 0.1, so crossing it takes 28 presses, and the default of 1.0 is 20 presses below the top. A player usually adjusts this value while watching the view or the number in the panel, and holding the key is the natural way to do that.

I don't want to make the step larger, because 0.1 is a sensible precision and a tap should keep it. I also don't want to replace GetKeyDown with GetKey, because that would apply a step in every frame and send the value to its limit in a fraction of a second, at a speed that depends on the frame rate. What fits is the usual key-repeat behaviour: one step on the press, a wait, and then steady repeats.

That needs some memory between frames. A static timer in this source file would be wrong, because the program keeps its state per device and several devices may probably share a process. The component already has what I need: InvokeRepeating takes a name, a first delay and a rate, and CancelInvoke ends the call by name. The pending call then is the state of the hold, it belongs to this one component, and the class needs no new field.

I choose 0.4 seconds before the first repeat and 0.1 seconds between repeats. The wait has to be longer than an ordinary tap, and ten steps a second is slow enough to stop near a chosen number. From 1.0, the press gives 1.1 and 19 repeats remain to the maximum. The last one falls at 0.4 + 18 × 0.1 = 2.2 seconds, give or take a frame.

As an example, take a player at 1.0 who holds ] for 0.95 seconds. Under the present lines the result is 1.1, since only the first frame counts. Under the new lines the press gives 1.1, the repeats at 0.4, 0.5, 0.6, 0.7, 0.8 and 0.9 seconds add six more steps, and the value ends at about 1.7. A tap of 0.1 seconds gives 1.1 both ways, because the first repeat is never reached.

The two brackets need a clear rule for combinations. I keep the present one for presses: both going down in one frame cancel to zero. For the hold I use the same difference over GetKey, so neither key or both keys held reads as 0, and that cancels the repeat. If ] is repeating and [ goes down as well, the press of [ still takes its single step down as it does today, and the repeating stops.

A repeat starts only when the press seen in this frame has the same direction as the held key. This matters after an interruption. If both keys were down and one is let go, or if a bracket was typed into a message and is still down when the message closes, there is a held key but no new press, so the sensitivity stays put until the player presses again. When one bracket is let go and the other pressed in the same frame, the old repeat is cancelled and one in the new direction begins.

UpdateKeys cannot be the only place that ends the repeat, because it does not run in every frame. Update returns early without an input controller and on a mobile device, and it skips the keys while text is being typed. I therefore work out once, near the top of Update, whether the keys are served in this frame, and cancel the repeat when they are not. The same value then decides the call to UpdateKeys. Typing is now asked before UpdateCaptured instead of after it, which should make no difference, since serving the captured mouse has no reason to open or close a text field.

Disabling the component is a separate case. The component contract says that sequences end when a component is disabled, but delayed calls end only when it is destroyed. A bracket held at that moment would go on stepping with no Update left to notice the release, so OnDisable has to cancel the call itself. Destruction needs nothing extra, because the engine already ends delayed calls there.

The delayed call may run before this component's Update in the same frame, and then the release or the start of typing has not been handled yet. For that reason the call checks for itself that no text is being typed and that its own bracket is still the held one. When the check fails it simply does nothing and leaves the cancelling to Update, so I don't depend on whether a delayed call may safely cancel itself while it is running.

The same check looks at the limits. LookSensitivity::Change stores the new value, so a key held at 3.0 would store the same number ten times a second for no gain. The repeat skips the step once the value is at the end it is heading for. A single press at the limit still calls Change exactly as it does now, so the behaviour of a tap is untouched. While a repeat does move the value, each step is stored, which is probably cheap in the preference store but still worth checking.

Each repeated step also calls RefreshKeysText, just as the press does, so an open keys panel counts along with the held key. I put the two calls in one small lambda that both the press and the repeat use, so that the number on screen cannot drift from the stored value in one of the two cases.

Tests should pin down that a tap moves the value by one step, that a hold of 0.95 seconds from 1.0 ends near 1.7, and that letting go stops it. They should also cover a hold interrupted by typing, which must not resume afterwards, both brackets held together, a component disabled during a hold, and a hold that reaches 3.0 and stays there. An existing test that presses a bracket and never releases it would now see more steps if it runs past 0.4 seconds, so that still has to be checked.

@@ -3,7 +3,9 @@
  * serves the captured mouse and then the keys, and the keys are skipped while text is being typed;
  * on a mobile device it just frees the pointer and hides the hint. CapturePointer and
  * ReleasePointer begin and end the captured look. They share shooting_ and captureFrame_ with
- * UpdateCaptured, so that a shot begun with the mouse is also let go.
+ * UpdateCaptured, so that a shot begun with the mouse is also let go. A sensitivity bracket held
+ * down repeats its step through a delayed call: UpdateKeys starts it at the press and ends it at
+ * the release, and Update and OnDisable end it when the keys are no longer served.
  */
 #include "camera_input/desktop_controls.h"
 
@@ -41,6 +43,33 @@
   return field && field->isFocused();
 }
 
+// The delayed call that repeats the step of a held sensitivity bracket. The pending call is all
+// the memory there is of a hold: once it is cancelled, only a new press starts another.
+constexpr const char* SENSITIVITY_REPEAT = "SensitivityRepeat";
+constexpr float SENSITIVITY_HOLD_SECONDS = 0.4f;    // from the press to the first repeat
+constexpr float SENSITIVITY_REPEAT_SECONDS = 0.1f;  // from one repeat to the next
+
+// The direction of the brackets that went down in this frame: 1 for ], -1 for [, 0 for neither or
+// both.
+int BracketsPressed() {
+  return (Input::GetKeyDown(KeyCode::RightBracket) ? 1 : 0) -
+         (Input::GetKeyDown(KeyCode::LeftBracket) ? 1 : 0);
+}
+
+// The same for the brackets that are down now, whenever they were pressed.
+int BracketsHeld() {
+  return (Input::GetKey(KeyCode::RightBracket) ? 1 : 0) - (Input::GetKey(KeyCode::LeftBracket) ? 1 : 0);
+}
+
+// Whether a repeat in the direction `step` should still act. The delayed call can come before the
+// Update that would cancel it, so it looks at the keys and at typing for itself.
+bool MayRepeat(int step) {
+  if (Typing() || BracketsHeld() != step) return false;
+  // At the end of the range a step would only store the same value again.
+  const float now = LookSensitivity::Get();
+  return step > 0 ? now < LookSensitivity::MAX : now > LookSensitivity::MIN;
+}
+
 }  // namespace
 
 std::string DesktopControls::KeysText() {
@@ -75,7 +104,12 @@
 
 void DesktopControls::Awake() { RefreshKeysText(); }
 
-void DesktopControls::OnDisable() { ReleasePointer(); }
+void DesktopControls::OnDisable() {
+  // Delayed calls go on in a disabled component, and without Update nothing would notice that the
+  // bracket was let go.
+  CancelInvoke(SENSITIVITY_REPEAT);
+  ReleasePointer();
+}
 
 void DesktopControls::OnDestroy() { ReleasePointer(); }
 
@@ -129,6 +163,10 @@
 
 void DesktopControls::Update() {
   GameInputController* in = input.get();
+  const bool keysServed = in && !GameController::isMobile() && !Typing();
+  // UpdateKeys doesn't run in such a frame, so a bracket's repeat is ended here. It stays ended
+  // when the keys are served again, even if the bracket is still down.
+  if (!keysServed) CancelInvoke(SENSITIVITY_REPEAT);
   if (!in) return;
   if (GameController::isMobile()) {
     ReleasePointer();
@@ -136,7 +174,7 @@
     return;
   }
   if (PointerCapture::IsCaptured()) UpdateCaptured(*in);
-  if (!Typing()) UpdateKeys(*in);
+  if (keysServed) UpdateKeys(*in);
 }
 
 void DesktopControls::UpdateCaptured(GameInputController& in) {
@@ -189,12 +227,27 @@
     else
       in.EnterCarBtnClick();
   }
-  // Both brackets pressed in one frame cancel out to zero, and the sensitivity stays.
-  int steps =
-      (Input::GetKeyDown(KeyCode::RightBracket) ? 1 : 0) - (Input::GetKeyDown(KeyCode::LeftBracket) ? 1 : 0);
-  if (steps != 0) {
+  // The press and its repeats change the sensitivity alike, and an open keys panel follows both.
+  auto changeSensitivity = [this](int steps) {
     LookSensitivity::Change(steps);
     RefreshKeysText();
+  };
+  // Both brackets pressed in one frame cancel out to zero, and the sensitivity stays.
+  const int pressed = BracketsPressed();
+  if (pressed != 0) changeSensitivity(pressed);
+  const int held = BracketsHeld();
+  if (held == 0) {
+    // Let go, or both brackets are down and neither direction is meant.
+    CancelInvoke(SENSITIVITY_REPEAT);
+  } else if (pressed == held) {
+    // Only a press in this frame starts a repeat. A bracket still down after typing, or after the
+    // other one was let go, waits for its next press. The cancel ends a repeat the other way when
+    // the brackets changed over within one frame.
+    CancelInvoke(SENSITIVITY_REPEAT);
+    InvokeRepeating(SENSITIVITY_REPEAT, SENSITIVITY_HOLD_SECONDS, SENSITIVITY_REPEAT_SECONDS,
+                    [changeSensitivity, held] {
+                      if (MayRepeat(held)) changeSensitivity(held);
+                    });
   }
   if (Input::GetKeyDown(KeyCode::F1)) ToggleKeysPanel();
   if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter))
